The build accepts a broken --help or --version text without a word. If QUASTOR_VERSION is defined as an empty string, --version prints the program name and no version. A help line that outgrows the promised 80 columns also compiles, and one form of the stop notice is not even shown on the platform where it is edited. The build should stop with a clear message for an empty version and for any too wide help line that is written out completely in the source, including both stop notices on every platform. When the version is missing, the message should say what form it must have. The printed texts stay as they are.

This code makes two promises that it does not enforce. The comment above BatchHelpText() says that every line fits 80 columns, with a Japanese character taking two, but the literals go straight into Sjis() and no code here counts columns. BatchVersionText() joins QUASTOR_VERSION between two literals, and the preprocessor only asks whether the macro is defined. Both mistakes would therefore reach the user, because the batch program writes both strings to stdout as they come.

The empty version is the simplest case. If the build defines QUASTOR_VERSION as "", or as nothing at all, #ifndef is satisfied and the neighbouring literals still join. BatchVersionText() then returns "quastor-batch " followed by a line break, which looks like a successful answer. With the new check, sizeof("" QUASTOR_VERSION) is 1 in both cases, so the static_assert fails and names the macro. A version such as "1.2" gives 4 and passes. An unquoted version such as 1.2 is already a syntax error today and stays one, so I only make the #error text for a missing macro say that a quoted string is expected.

The width problem is harder to notice by hand, because the columns of a line differ from both its bytes and its characters. In the UTF-8 source a Japanese character here has three bytes and takes two columns. FirstTooWideLine() therefore counts one column for a byte below 0x80, two for a byte from 0xC0 up, which starts a longer character, and nothing for 0x80 to 0xBF, which only continue one. That rule is right for the ASCII and the full-width Japanese text used here. A half-width kana would be counted as two columns, which errs on the strict side.

The stop notice shows why I want this at compile time and not only in a test that looks at the finished string. StopText() chooses between two texts with TerminateSignalArrives(), so a test run on one platform sees one form only. Someone who edits the Ctrl+C wording on a system where SIGTERM can arrive gets no feedback about it. A static_assert on two named constants checks both forms in every build, whichever one the function returns later.

There is a catch in how the pieces meet. The long literal ends with "チェックの結果は標準エラーに出します。" without a line break, and the stop notice continues on that same line. Checking the two pieces separately would count neither of them in full. I therefore move that sentence to the front of both stop texts, so that each constant consists of whole lines. Sjis() then converts the sentence together with the notice instead of with the option list. The seam lies between complete characters on either side, so the resulting CP932 bytes are the same.

The signal form is a good example with numbers. The shared sentence has 19 full-width characters, which is 38 columns, and "SIGINT と SIGTERM では書き出し中の" adds 34, so the line takes 72 columns. If someone inserts five more Japanese characters there, the line takes 82. Today that compiles and wraps on an 80 column terminal. With the check, FirstTooWideLine() returns 1 for that constant and the build stops. The present wording gives 0, and so does the Ctrl+C form, whose first line takes 69 columns.

I let the function return the number of the first offending line, counted from 1 within its piece, instead of a plain bool. The static_assert message can only be a fixed text, but many compilers probably also print the evaluated comparison, and then the line number leads straight to the spot in a long option list. Zero means that no line is too wide. A line of exactly 80 columns is accepted, since the comparison is columns > 80.

One line cannot be checked completely this way. The line for exit code 130 gets its middle from InterruptName() and its end from another run-time choice. Its fixed parts take 41 columns in the longer form, 7 before the name and 34 after it, which leaves 39 for the name. The names are signal or key names, so this is ample, and I say in a comment that the line is finished at run time instead of building a check around a function that is not constexpr.

Apart from the constants, the composition remains as it is: usage, stop notice, exit codes, interrupt name and ending, in that order. Everything still passes through Sjis() except the interrupt name, which is joined in unchanged. The static_asserts cost nothing at run time. I include <string_view> directly, because the new constants and the function use it by name.

An existing test of the help text should go on passing, since the returned bytes do not change. What is worth pinning down in a test is the remaining run-time part: that the 130 line stays within 80 columns, and that 143 appears exactly where TerminateSignalArrives() is true. The new checks can be tried by hand by building with an empty version or by lengthening one line of either stop notice.

@@ -10,23 +10,54 @@
 #include "platform/cp932.h"
 #include "platform/signal_catch.h"
 
+#include <string_view>
+
 #ifndef QUASTOR_VERSION
-#error "the build passes the project's version as QUASTOR_VERSION"
+#error "QUASTOR_VERSION is not defined: pass the project's version in it as a quoted string"
 #endif
 
 namespace {
 
-// The line ends where it would on a terminal of 80 columns either way.
+// The number, from 1, of the first line of the UTF-8 text that is wider than 80 columns, or 0 when
+// every line fits. An ASCII character takes one column, any other two.
+constexpr int FirstTooWideLine(std::string_view utf8) {
+    int line = 1;
+    int columns = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++line;
+            columns = 0;
+        } else if (byte < 0x80 || byte >= 0xC0) { // 0x80-0xBF only continue a character
+            columns += byte < 0x80 ? 1 : 2;
+            if (columns > 80)
+                return line;
+        }
+    }
+    return 0;
+}
+
+// A platform shows only one of the two, but every build checks both. They begin with the sentence
+// that shares their first line, so that the check sees whole lines.
+constexpr std::string_view kStopBySignals =
+    "チェックの結果は標準エラーに出します。SIGINT と SIGTERM では書き出し中の\n"
+    "ページを終えて止まり、まとめを出します。\n";
+constexpr std::string_view kStopByCtrlC =
+    "チェックの結果は標準エラーに出します。Ctrl+C では書き出し中のページを\n"
+    "終えて止まり、まとめを出します。\n";
+static_assert(FirstTooWideLine(kStopBySignals) == 0,
+              "--help: a line of the SIGINT and SIGTERM notice is wider than 80 columns");
+static_assert(FirstTooWideLine(kStopByCtrlC) == 0,
+              "--help: a line of the Ctrl+C notice is wider than 80 columns");
+
 std::string StopText() {
     // Where the terminate signal can arrive, both signals are named, and the exit code list in
     // BatchHelpText() then shows 143 as well.
     if (TerminateSignalArrives())
-        return Sjis("SIGINT と SIGTERM では書き出し中の\n"
-                    "ページを終えて止まり、まとめを出します。\n");
+        return Sjis(kStopBySignals);
     // The same test leaves 143 out of the exit code list, so the two places agree on which signals
     // end a run.
-    return Sjis("Ctrl+C では書き出し中のページを\n"
-                "終えて止まり、まとめを出します。\n");
+    return Sjis(kStopByCtrlC);
 }
 
 } // namespace
@@ -37,7 +68,8 @@
     // option, another default or a changed limit (999 for links and pages, 64 for jobs) has to be
     // entered here too. Sjis() converts each literal piece, while InterruptName() is joined in as
     // it comes.
-    return Sjis("使い方: quastor-batch [オプション] ファイル\n"
+    constexpr std::string_view usage =
+                "使い方: quastor-batch [オプション] ファイル\n"
                 "\n"
                 "セットファイル (.vqk) かサイトリストのファイルから、ウィンドウと同じ方法で\n"
                 "リンク集を作成します。ファイルに - を指定すると標準入力から読みます。\n"
@@ -76,10 +108,11 @@
                 "  -h, --help                 この説明を表示する\n"
                 "  -V, --version              バージョンを表示する\n"
                 "\n"
-                "標準出力には最後のまとめ 1 行だけを出します。失敗したページ、飛ばしたサイト、\n"
-                "チェックの結果は標準エラーに出します。") +
-           StopText() +
-           Sjis("\n"
+                "標準出力には最後のまとめ 1 行だけを出します。失敗したページ、飛ばしたサイト、\n";
+    static_assert(FirstTooWideLine(usage) == 0,
+                  "--help: a line of the usage or the option list is wider than 80 columns");
+    constexpr std::string_view exitCodes =
+                "\n"
                 "終了コード:\n"
                 "  0    すべて書き出した (チェックでエラーなし)\n"
                 "  1    書き出せないページ、飛ばしたサイト、同期できないフォルダがある、\n"
@@ -87,10 +120,17 @@
                 "       サイトリストが空だった、または出力を書き出せなかった\n"
                 "  2    使い方の誤り、読めないセットファイル、不明なテンプレート名、\n"
                 "       使えない書き出しファイル名、--preview のサイトがないか複数ある\n"
-                "  130  ") +
-           InterruptName() +
+                "  130  ";
+    // The line of 130 is finished at run time, so only its beginning is checked here.
+    static_assert(FirstTooWideLine(exitCodes) == 0,
+                  "--help: a line of the exit code list is wider than 80 columns");
+    return Sjis(usage) + StopText() + Sjis(exitCodes) + InterruptName() +
            Sjis(TerminateSignalArrives() ? " で止めた    143  SIGTERM で止めた\n" : " で止めた\n");
 }
+
+// An empty version would compile as well, and --version would then print none.
+static_assert(sizeof("" QUASTOR_VERSION) > 1,
+              "QUASTOR_VERSION is empty: pass the project's version in it as a quoted string");
 
 // The compiler joins the three neighbouring literals into one, so QUASTOR_VERSION must be defined
 // as a quoted string. The text around it is plain ASCII, which has the same bytes in CP932, so it
